The tests for the two exchange formats cover only reading. What the program writes as a MagIC specimens table or as an s file is never checked, so a writer could swap tensor components, lose the standard error or ignore the selection unnoticed. Please cover both writers: text written from records should be recognised as its format and read back with the same tensors and standard errors, for all records and for a selection. For MagIC, also cover names, mean susceptibility, and specimen and geographic coordinates. The reading tests should pin the remaining off-diagonal components too.

The header comment of this file says that it tests the readers of the two formats, and that is an accurate description. The header it includes, `formats/exchange_formats.h`, declares as much on the writing side: `EncodeMagicTable` and `EncodeSFile` build the text, each with a `selectedOnly` flag, and `TiltCorrectionCode` gives the number that names the coordinate system. A mistake in any of these would end up in files that users pass on to other programs, where it is much harder to notice than a failed import.

The comment in that header also makes a promise that is worth testing. It says that a tensor of trace 1 or 3 is only multiplied by 3 or kept, so that the program's own files read back exactly. That makes a round trip the natural test: read a small text, write the resulting records, read the written text and compare. I prefer this to comparing the output with a literal string. Column order and number formatting in the MagIC table are the writer's own choice, and the header does not fix either, so a literal would fail on harmless changes.

A round trip has one known blind spot. If the writer and the reader swapped the same two components, the errors would cancel and the test would pass. The reading side therefore has to be pinned independently, against literal numbers. Today the MagIC reading test checks `K11` and `K13` of the first new record, and the s-file loop checks the same two members. `K12` and `K23` are left open in both places.

The numbers show the gap. The s-file test reads the line `0.34 0.33 0.33 0.01 0.02 0.03`, which scales to 1.02, 0.99, 0.99, 0.03, 0.06 and 0.09 in the order x11, x22, x33, x12, x23, x13. A reader that exchanged the fourth and fifth numbers would give `K12` as 0.06 and `K23` as 0.03. The present checks on 1.02 and 0.09 would still succeed. With `K12` expected as 0.03 and `K23` as 0.06, that reader fails. The MagIC checks use the same expected values, so both tests gain the same two expectations.

For the comparison itself I want a single helper, `ExpectReadBack`, because both formats need the same one. It first requires that the second read succeeded, then that the number of records matches, and then compares the six tensor components and `Sigma` of each record. Looping over pointers to members keeps this short, and `SCOPED_TRACE` says which record differs. `EXPECT_FLOAT_EQ` suits the values, since they pass through text and possibly a division and a multiplication by 3. Names stay out of the helper: an s file carries none, and its reader names specimens after the file and the line.

`ReadWith` always starts with two records already loaded, and those are default records whose tensor is all zeros. They must not reach a writer that writes every record, because a tensor of trace zero cannot be normalised. A second small helper, `Added`, therefore copies the records from the third onwards. It serves both as the writer's input and as the result to compare. If a read fails and leaves only the two, it returns an empty vector, so the size check that follows reports the failure cleanly.

The input for the MagIC round trip needs six different numbers per tensor, because equal ones hide a swap. The record A1 has `0.35:0.33:0.32:0.01:0.02:-0.03`, which sums to 1 on the diagonal and becomes 1.05, 0.99, 0.96, 0.03, 0.06 and -0.09 in memory. If the writer exchanged x22 and x33, the second read would give 0.96 for `K22` instead of 0.99, and the helper would report it. The negative component also checks that a sign survives. Only A1 has a standard error, 0.001 in the file and so 0.003 in the record, while B1 leaves that column empty.

The coordinate system is a separate input of the MagIC writer, so I run the round trip once for specimen and once for geographic coordinates. The code comes from `TiltCorrectionCode` and not from a literal, because the useful property is that the system handed to that function is the one the reader reports in `System`. The source rows are marked as specimen coordinates, but the writer takes the system from its argument, so the same records can serve both rounds. The tensor must be the same in each, since the code only labels it.

Within the same loop I check the name and the mean susceptibility of the last record. B1 has a mean of `5e-4` in SI, which is 500 in the record's unit of millionths. A writer that forgot the conversion would be wrong by a factor of a million, so a tolerance of 0.001 is strict enough. It also leaves room for rounding in the scale and the trace. Each text encoded from all the records also goes through `IsMagicTable` or `LooksLikeSFile`, because a file that the program's own detection rejects would be of little use.

The selection needs explicit set-up. I set `Selected` to false on the first record and true on the second instead of relying on what a reader leaves there. With `selectedOnly` true, the read must give exactly one record, equal to the second. A writer that ignored the flag would give two and fail the size check, and one that picked the wrong record would fail on `K11`, which is 1.05 for the first and 1.2 for the second.

The s-file input already has trace 3, and only its second line has the seventh number, 0.004. That covers both forms of a written line in one file: the first record must read back with a standard error of 0 and the second with 0.004. Its selection check works like the MagIC one.

I call the encoding functions and not the ones that write to a path, so the tests need no temporary files, and the content is what matters here. The existing expectations all stay. The header comment has to change, because it would otherwise still describe a file that tests only readers, and `<optional>` is included because the MagIC test names `std::optional` directly.

@@ -1,11 +1,13 @@
 /*
- * Tests the readers of two text exchange formats, a tab-separated table with named columns and the
- * six-number s file. ReadWith runs every reader with two records already loaded and start index 3.
- * Each test can then see where new records land and that a refusal leaves the two untouched.
+ * Tests the readers and writers of two text exchange formats, a tab-separated table with named
+ * columns and the six-number s file. ReadWith runs every reader with two records already loaded and
+ * start index 3. Each test can then see where new records land and that a refusal leaves the two
+ * untouched. The writer tests read the written text back and compare it with the records.
  */
 #include "formats/exchange_formats.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace tesmor::formats {
@@ -25,6 +27,27 @@
     model::Records records(2); // read after two records already loaded
     auto result = reader(bytes, path, records, 3, {});
     return {std::move(result), std::move(records)};
+}
+
+// The records that a read added after the two loaded before it.
+model::Records Added(const Read& read)
+{
+    return model::Records(read.Records.begin() + 2, read.Records.end());
+}
+
+// Checks that `again`, a read of the text made from `written`, gives the same tensors and sigmas.
+void ExpectReadBack(const Read& again, const model::Records& written)
+{
+    using Record = model::SpecimenRecord;
+    ASSERT_TRUE(again.Result.ok()) << again.Result.error().text;
+    const model::Records back = Added(again);
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto member : {&Record::K11, &Record::K22, &Record::K33, &Record::K12,
+                                  &Record::K23, &Record::K13, &Record::Sigma})
+            EXPECT_FLOAT_EQ(back[i].*member, written[i].*member);
+    }
 }
 
 TEST(MagicReader, TakesItsColumnsInAnyOrderAndSaysWhatItLeftOut)
@@ -51,6 +74,8 @@
     const model::SpecimenRecord& a = r.Records[2];
     EXPECT_EQ(std::tuple(a.Name, a.Index, a.Code1), std::tuple("Averylongname1", 3, "00"));
     EXPECT_FLOAT_EQ(a.K11, 1.02f);
+    EXPECT_FLOAT_EQ(a.K12, 0.03f);
+    EXPECT_FLOAT_EQ(a.K23, 0.06f);
     EXPECT_FLOAT_EQ(a.K13, 0.09f);
     EXPECT_FLOAT_EQ(a.Km, 250);
     EXPECT_FLOAT_EQ(a.Sigma, 0.003f);
@@ -79,6 +104,36 @@
     }
 }
 
+TEST(MagicWriter, WritesATableThatReadsBackInTheSystemItNames)
+{
+    // Six different components in each tensor, so that a swap shows. Only A1 has a sigma.
+    const std::string source
+        = "tab\tspecimens\n"
+          "specimen\taniso_type\taniso_s\taniso_s_sigma\taniso_s_mean\taniso_tilt_correction\n"
+          "A1\tAMS\t0.35:0.33:0.32:0.01:0.02:-0.03\t0.001\t2.5e-4\t-1\n"
+          "B1\tAMS\t0.4:0.31:0.29:-0.03:0.01:0.02\t\t5e-4\t-1\n";
+    model::Records written = Added(ReadWith(ReadMagicTable, source, "t.txt"));
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto system : {CoordinateSystem::Specimen, CoordinateSystem::Geographic}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        const std::optional<int> code = TiltCorrectionCode(system);
+        ASSERT_TRUE(code);
+        const std::string table = EncodeMagicTable(written, *code, false);
+        EXPECT_TRUE(IsMagicTable(table));
+        const Read again = ReadWith(ReadMagicTable, table, "out.txt");
+        ExpectReadBack(again, written);
+        ASSERT_TRUE(again.Result.ok());
+        EXPECT_EQ(again.Result->System, system);
+        EXPECT_EQ(again.Records.back().Name, "B1");
+        EXPECT_NEAR(again.Records.back().Km, 500, 1e-3); // SI in the file, millionths here
+    }
+
+    written[0].Selected = false;
+    written[1].Selected = true;
+    const std::string chosen = EncodeMagicTable(written, 0, true);
+    ExpectReadBack(ReadWith(ReadMagicTable, chosen, "out.txt"), {written[1]});
+}
+
 TEST(SFileReader, ReadsAnyPositiveTraceWithOrWithoutSigmaAndRefusesABadLine)
 {
     // All three lines scale to trace 3 and give 1.02 and 0.09. The blank line is skipped but still
@@ -93,6 +148,8 @@
     for (std::size_t i = 2; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(r.Records[i].K11, 1.02f);
+        EXPECT_FLOAT_EQ(r.Records[i].K12, 0.03f);
+        EXPECT_FLOAT_EQ(r.Records[i].K23, 0.06f);
         EXPECT_FLOAT_EQ(r.Records[i].K13, 0.09f);
         EXPECT_EQ(r.Records[i].Code1, "SS"); // no orientation: the specimen system only
     }
@@ -110,5 +167,21 @@
     EXPECT_FALSE(LooksLikeSFile("1 1 1 0 0 0\nname 1 1 1 0 0 0\n"));
 }
 
+TEST(SFileWriter, KeepsTheTensorAndTheSigmaOfTheRecordsAskedFor)
+{
+    // Only the second record has a sigma, the optional seventh number.
+    const std::string source = "1.05 0.99 0.96 0.03 0.06 -0.09\n"
+                               "1.2 0.93 0.87 -0.09 0.03 0.06 0.004\n";
+    model::Records written = Added(ReadWith(ReadSFile, source, "a.s"));
+    ASSERT_EQ(written.size(), 2u);
+    const std::string text = EncodeSFile(written, false);
+    EXPECT_TRUE(LooksLikeSFile(text));
+    ExpectReadBack(ReadWith(ReadSFile, text, "out.s"), written);
+
+    written[0].Selected = false;
+    written[1].Selected = true;
+    ExpectReadBack(ReadWith(ReadSFile, EncodeSFile(written, true), "out.s"), {written[1]});
+}
+
 } // namespace
 } // namespace tesmor::formats
